The attachments dialog lists a path once and a file choice as often as wanted, but the tests hold it to that rule mainly for Add. For Edit they count the boxes without reading them, and for Remove they only take out a line whose text is unique. Please extend the tests so that the rule is pinned for edited lines and after a removal as well. They should cover editing a line into a file choice already listed, removing one of two equal lines, and listing a path again once its line is gone. The dialog itself must not change.

The rule of this dialog is that a path stands in the list once, while `[SelectFile]` and `[SelectFileOnce]` may repeat. The Add case checks it properly: typing `c:\A.PDF` over a listed `C:\a.pdf` must give one box with the text "This expression is already added." and the style `msgbox::Exclamation`. The Edit case is weaker. Its five answers end with a check that two boxes appeared, and nothing looks at what those boxes say. An unrelated complaint raised twice would satisfy it.

The default text of the input box has a similar gap. Five questions are asked, but only the first one is compared with `C:\a.pdf`. The first four answers are a cancel, an empty text and two duplicates, and none of them may change the line. Each later question should therefore offer `C:\a.pdf` again. If a refused `C:\B.pdf` leaked into the next question, the present check on `asked[0]` would not notice, although the person would see the wrong text. Checking every recorded question closes that gap with a single loop.

Removal is exercised there on `C:\b.pdf`, which appears only once in the list. That cannot tell a removal by position from a removal by text. The difference matters in this dialog because equal file choices are allowed. With the lines `[SelectFile]`, `C:\a.pdf`, `[SelectFile]`, `C:\b.pdf` and index 2 selected, removing by position leaves `[SelectFile]`, `C:\a.pdf`, `C:\b.pdf`. Removing the first line with that text would leave `C:\a.pdf`, `[SelectFile]`, `C:\b.pdf`. An `ElementsAre` check on the first order tells the two apart.

The other half of the rule is that it applies to the lines present now. After `C:\a.pdf` is removed, adding `c:\A.pdf` has to succeed without a box and go to the end of the list. Once it is back, `C:\a.pdf` has to be refused again, since the comparison ignores case. Pressing OK then gives `[SelectFile]`, `C:\b.pdf`, `c:\A.pdf` joined with CRLF, which also shows that the new spelling is kept as typed.

Editing can free a path too. I start from `[SelectFile]`, `C:\a.pdf`, `C:\b.pdf` and edit the second line into `[selectfile]`, which must pass without a box even though the choice is already listed in another case. `C:\a.pdf` is then gone, so editing the third line into `c:\A.pdf` must also pass. After that, adding `C:\a.pdf` is refused and adding `C:\b.pdf` is accepted. The final list is `[SelectFile]`, `[selectfile]`, `c:\A.pdf`, `C:\b.pdf`.

I have to be sure that these expectations hold for the dialog as it is. Its header says that a path may be listed once and the file choices as often as wanted, and it declares a single `MayBeAdded` that takes only the expression and tells the person why it is refused. The existing answers to Edit already show that a line's own text counts as a duplicate, so Edit probably goes through that same function. That is why I expect the same text and style for both ways of refusing a line.

The new cases would repeat the message and the style in several places, so I put that check into the fixture. `ExpectRefusals` takes the expected number of boxes and then examines every recorded box. With 0 it states that nobody was prompted. The Add case can use it with 1 and keeps the same three comparisons. The size comparison there becomes non-fatal, which is safe because the loop never indexes a box that does not exist. The Edit case uses it with 2 and gains the comparisons of text and style.

A second helper, `Add`, types an expression into `cboAttachment` and presses `cmdAttachmentAdd`. It returns whether both calls were accepted, which is not the same as whether the line was listed. `Click` returns false for a missing or disabled button and once the dialog is done, but not for a refused line, so a press that ends in a refusal still returns true. For that reason every use of the helper is followed by a check of the boxes, the list or the result. I leave the existing `SetText` and `Click` pairs alone, because rewriting them would add nothing to what they verify.

One state after a removal also deserves a check. The existing comment says that removing the selected line leaves nothing selected, and the test confirms that Remove is disabled and refuses a further press. Edit depends on the selection in the same way, so its press must return false too, and the number of questions asked must stay at 5. Without that check, an input box could still open for a line that no longer exists.

I avoid cases where neither the header nor the present checks settle the answer. One is whether spaces around a typed path are trimmed, and another is whether the selection survives a successful edit. The new edit case therefore picks its line before each press. I also considered asserting the title of the refusal box, but nothing I rely on here says what it is. The comment at the top of the tests should mention editing and removal, since the rule is then pinned for them too.

@@ -1,5 +1,6 @@
 // The attachments dialog: a path is listed once, a file choice as often as
-// wanted.
+// wanted, whether a line is added or edited; a path whose line is gone may be
+// listed again.
 #include "DialogFixture.h"
 
 #include "designer/dialogs/frmAttachments.h"
@@ -13,7 +14,23 @@
 using dialogs::frmAttachments;
 using ::testing::ElementsAre;
 
-class AttachmentsDialog : public DialogFixture {};
+class AttachmentsDialog : public DialogFixture {
+protected:
+    // Types the expression and presses Add. True when the button could be pressed, also when the
+    // dialog then refuses the line.
+    static bool Add(frmAttachments& dialog, const std::string& expression) {
+        return dialog.SetText("cboAttachment", expression) && dialog.Click("cmdAttachmentAdd");
+    }
+
+    // There were `count` boxes so far, and each of them refused a line already listed.
+    void ExpectRefusals(std::size_t count) const {
+        EXPECT_EQ(prompts.boxes.size(), count);
+        for (const auto& box : prompts.boxes) {
+            EXPECT_EQ(box.prompt, "This expression is already added.");
+            EXPECT_EQ(box.style, msgbox::Exclamation);
+        }
+    }
+};
 
 // The starting text is split on CRLF, each line is trimmed, and blank or all-space lines are
 // dropped, so four input lines give two entries. Add and Edit start disabled because nothing is
@@ -47,9 +64,7 @@
 
     dialog.SetText("cboAttachment", "c:\\A.PDF");
     dialog.Click("cmdAttachmentAdd");
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].prompt, "This expression is already added.");
-    EXPECT_EQ(prompts.boxes[0].style, msgbox::Exclamation);
+    ExpectRefusals(1);
     dialog.SetText("cboAttachment", "C:\\b.pdf");
     dialog.Click("cmdAttachmentAdd");
     EXPECT_THAT(Entries(dialog, "lstAttachments"),
@@ -65,11 +80,12 @@
                       std::string("C:\\d.pdf")};
     for (int i = 0; i < 5; ++i) dialog.Click("cmdAttachmentEdit");
     // Only the two duplicates raise a box. The cancelled and empty answers are dropped silently.
-    EXPECT_EQ(prompts.boxes.size(), 2u);
+    ExpectRefusals(2);
     ASSERT_EQ(prompts.asked.size(), 5u);
     EXPECT_EQ(prompts.asked[0].prompt, "Edit the path and file name of Attachment");
     EXPECT_EQ(prompts.asked[0].title, "Edit");
-    EXPECT_EQ(prompts.asked[0].defaultText, "C:\\a.pdf");
+    // No answer before the last one changes the line, so every question offers the same text.
+    for (const auto& asked : prompts.asked) EXPECT_EQ(asked.defaultText, "C:\\a.pdf");
     EXPECT_THAT(Entries(dialog, "lstAttachments"), ElementsAre("C:\\d.pdf", "C:\\b.pdf", "C:\\c.pdf"));
 
     dialog.Pick("lstAttachments", 1);
@@ -78,6 +94,9 @@
     // returns false.
     EXPECT_FALSE(Enabled(dialog, "cmdAttachmentRemove"));
     EXPECT_FALSE(dialog.Click("cmdAttachmentRemove"));
+    // Nor is there a line to edit: no further question is asked.
+    EXPECT_FALSE(dialog.Click("cmdAttachmentEdit"));
+    EXPECT_EQ(prompts.asked.size(), 5u);
     int helped = 0;
     dialog.OnHelp = [&] { ++helped; };
     dialog.Click("cmdHelp");
@@ -89,5 +108,40 @@
     EXPECT_FALSE(dialog.Click("cmdCancel"));  // done
 }
 
+// Edit follows the rule of Add: a line may become a file choice that is already listed, and the
+// path it held before may then be listed elsewhere.
+TEST_F(AttachmentsDialog, ALineMayBeEditedIntoAListedFileChoiceAndFreesItsPath) {
+    frmAttachments dialog("[SelectFile]\r\nC:\\a.pdf\r\nC:\\b.pdf");
+    prompts.inputs = {std::string("[selectfile]"), std::string("c:\\A.pdf")};
+    ASSERT_TRUE(dialog.Pick("lstAttachments", 1));
+    dialog.Click("cmdAttachmentEdit");
+    ASSERT_TRUE(dialog.Pick("lstAttachments", 2));
+    dialog.Click("cmdAttachmentEdit");
+    ExpectRefusals(0);
+
+    EXPECT_TRUE(Add(dialog, "C:\\a.pdf"));
+    ExpectRefusals(1);
+    EXPECT_TRUE(Add(dialog, "C:\\b.pdf"));
+    EXPECT_THAT(Entries(dialog, "lstAttachments"),
+                ElementsAre("[SelectFile]", "[selectfile]", "c:\\A.pdf", "C:\\b.pdf"));
+}
+
+// Of two equal lines the selected one goes, not the first. A removed path may be added again.
+TEST_F(AttachmentsDialog, RemoveTakesTheSelectedOfEqualLinesAndFreesAPath) {
+    frmAttachments dialog("[SelectFile]\r\nC:\\a.pdf\r\n[SelectFile]\r\nC:\\b.pdf");
+    ASSERT_TRUE(dialog.Pick("lstAttachments", 2));
+    dialog.Click("cmdAttachmentRemove");
+    EXPECT_THAT(Entries(dialog, "lstAttachments"), ElementsAre("[SelectFile]", "C:\\a.pdf", "C:\\b.pdf"));
+
+    ASSERT_TRUE(dialog.Pick("lstAttachments", 1));
+    dialog.Click("cmdAttachmentRemove");
+    EXPECT_TRUE(Add(dialog, "c:\\A.pdf"));
+    ExpectRefusals(0);
+    EXPECT_TRUE(Add(dialog, "C:\\a.pdf"));
+    ExpectRefusals(1);
+    dialog.Click("cmdOK");
+    EXPECT_EQ(dialog.Result(), "[SelectFile]\r\nC:\\b.pdf\r\nc:\\A.pdf");
+}
+
 }  // namespace
 }  // namespace flowloom::test
